The recovery tests are meant to prove that the store file replacing an unusable one is sound and is not moved aside at the next start. Today a replacement that is itself rejected at the next start still passes, because that start's outcome is never looked at. Make the tests fail in that case, also after a second recovery. They should also cover a value stored during the run that recovers the file, which the next start must still find. Players would otherwise lose their progress again without any test noticing.

The helper ExpectFreshWorkingStore carries a comment with a clear promise: the replacement file must itself be sound and not be moved aside at the next start. The code under it does not check that. The helper opens the file twice, and the EXPECT_EQ on Outcome() stands only after the second Database::Open. The caller has already closed the database that did the recovery, so the next start is the first open, and nothing looks at its outcome.

The mistake matters because recovery repairs its own evidence. Suppose a recovery leaves behind a file that the next Database::Open rejects. That open moves the file aside and puts another fresh one in its place, so whatever opens after it sees a good file. An outcome read one open too late therefore cannot tell a sound replacement from one that was thrown away and replaced again.

With values, for a store file named decant.db, the present lines run like this on such a bad replacement. The first open yields EDatabaseOpen::Recovered, which is ignored. HasKey("Coin") is false, because the stores are fresh once more, and SetInt("Coin", 9) succeeds. The second open yields EDatabaseOpen::Opened and GetInt gives 9. Every check passes, although the file was moved aside twice.

With the outcome checked right after the first open, the same run fails there: Recovered is compared with Opened. For a sound replacement both opens yield Opened and the value read is 9, so the helper passes as it does now. I keep the check on the second open as well, because it covers a different state, namely a file that already holds a value.

I also want a check that does not depend on what Database reports about itself. Copies moved aside lie in the same directory, under the store file's name followed by ".corrupt-". AsideNames collects those names into a std::set. The helper takes the set before its first open and compares it after its last. In the bad example the set grows from one name to at least two, so the comparison fails even if Outcome() were wrong.

I compare two sets instead of expecting exactly one entry. A copy can bring companions such as the one ending in "-wal", and a test may legitimately have made two recoveries before it calls the helper. A fixed count would have to know all that. Comparing before and after asks just the question that matters here, which is whether a start since the recovery added or lost a copy. A std::set also makes the order in which the directory is listed irrelevant.

There is a second gap next to the first. The helper stores its value only after the recovering database has been closed and the file opened again. In the game it is the other way round: the run that finds the bad file plays on at once with the fresh stores. The progress made in that run is what the player would miss, so it deserves its own check.

Reading the value back within the same run would not be enough. KeyValueStore serves reads from a copy of what was last written, and a write made by the writer thread answers true once it is journaled. GetInt can therefore give 4 while the database has refused the write. Only a new Database::Open on the file, with a new KeyValueStore on top of it, shows that the value really reached the replacement.

ExpectRecoveringRunKeepsValues does this. It opens an unusable file, asserts Recovered, stores LevelUnlock as 4 in "prefs" and closes the database. Then it opens the file again and expects Opened, an unchanged set of copies, and 4. If the value were lost, GetInt would fall back to its default 0 and the comparison of 0 with 4 would fail. Here Recovered has to be an ASSERT, since the rest of the helper says nothing useful about a run that recovered nothing.

I considered folding this into ExpectFreshWorkingStore by handing it the recovering database. That would lose a case that is covered today, a replacement that is closed without anything having been stored in it. A file that was never written to may well be the more fragile one. So the existing helper keeps its meaning, and the recovering run gets a helper of its own.

Two inputs seem worth running through the new helper. One is garbage with an old "-wal" file beside it, because a log left under the old name could spoil the values written to the replacement. The other is a directory standing where the file belongs, because there the path has to change from a directory to a regular file. Each starts from a different obstacle, and both must end with the value 4 at the next start.

RepeatedRecoveriesNeverOverwriteEarlierCopies goes through two recoveries but never starts the game on the second replacement. I call ExpectFreshWorkingStore there once the second copy has been made. The temporary database is closed at the end of its statement, so the helper's first open really is the next start. I place the call ahead of the comparisons of first and second, so that the two copies are read after further starts and have to survive those as well.

In the damaged-pages test, the check for Recovered is an EXPECT, and the test goes on to use MovedAsideTo() and the helper regardless. The helper now judges the start that follows a recovery, so a run without one would only add misleading failures after the real one. An ASSERT_EQ stops at the cause. That test closes the recovered store with db.reset() before it calls the helper, which is the order the helper relies on; the other callers probably do the same, and that is worth confirming.

Nothing in the program itself has to change. The sharper expectations follow from what the tests already state, that a recovered file works like a new one and that copies are kept. The one thing I infer is that a cleanly closed replacement yields Opened at the very next open; the helper's own comment says as much, and the check after the second open already expects that value. The only new header is set, from the standard library.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/services/Database.h"
@@ -30,6 +31,18 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The names beside `file` that belong to copies moved aside, with companions such as "-wal". Taken
+// before and after a start, they show whether that start moved anything aside.
+std::set<std::string> AsideNames(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".corrupt-";
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
 // Writes one value into a real store file and closes it.
 void MakeStoreWithCoins(const fs::path& file, int32_t coins) {
   std::unique_ptr<Database> db = Database::Open(file);
@@ -37,21 +50,47 @@
   ASSERT_TRUE(store.SetInt("Coin", coins));
 }
 
-// Stores opened on a recovered file must work like new ones and keep what they get.
+// Stores opened on a recovered file must work like new ones and keep what they get. The database
+// that did the recovery must be closed by now, so that the first open here is the next start.
 void ExpectFreshWorkingStore(const fs::path& file) {
+  const std::set<std::string> aside = AsideNames(file);
   {
     // This scope closes the database before it is opened again, so the 9 read below comes from the
     // file and not from an open connection.
     std::unique_ptr<Database> db = Database::Open(file);
+    // Opened, not Recovered: the replacement file must itself be sound and not be moved aside at
+    // the next start. Only this open can show it: a bad replacement would be replaced here, and
+    // the open below would find the new one sound.
+    EXPECT_EQ(db->Outcome(), EDatabaseOpen::Opened);
     KeyValueStore store(*db, "store2");
     EXPECT_FALSE(store.HasKey("Coin"));
     ASSERT_TRUE(store.SetInt("Coin", 9));
   }
   std::unique_ptr<Database> db = Database::Open(file);
-  // Opened, not Recovered: the replacement file must itself be sound and not be moved aside at the
-  // next start.
+  // The start after that finds a file with a value in it and must accept it as well.
   EXPECT_EQ(db->Outcome(), EDatabaseOpen::Opened);
   EXPECT_EQ(KeyValueStore(*db, "store2").GetInt("Coin", 0), 9);
+  // Neither start may add a copy or lose one.
+  EXPECT_EQ(AsideNames(file), aside);
+}
+
+// The run that recovers an unusable file plays on with the replacement at once. What it stores must
+// be there at the next start.
+void ExpectRecoveringRunKeepsValues(const fs::path& file) {
+  {
+    std::unique_ptr<Database> db = Database::Open(file);
+    ASSERT_EQ(db->Outcome(), EDatabaseOpen::Recovered);
+    KeyValueStore store(*db, "prefs");
+    EXPECT_FALSE(store.HasKey("LevelUnlock"));
+    ASSERT_TRUE(store.SetInt("LevelUnlock", 4));
+  }
+  const std::set<std::string> aside = AsideNames(file);
+  // A new database and store, because the first store answers reads from its own copy and would
+  // give 4 even if the file had never received it.
+  std::unique_ptr<Database> db = Database::Open(file);
+  EXPECT_EQ(db->Outcome(), EDatabaseOpen::Opened);
+  EXPECT_EQ(KeyValueStore(*db, "prefs").GetInt("LevelUnlock", 0), 4);
+  EXPECT_EQ(AsideNames(file), aside);
 }
 
 class StoreRecoveryTest : public ::testing::Test {
@@ -104,7 +143,9 @@
 
   LogCapture log;
   std::unique_ptr<Database> db = Database::Open(File());
-  EXPECT_EQ(db->Outcome(), EDatabaseOpen::Recovered);
+  // Must stop the test on a mismatch: without a recovery there is no copy to read and no
+  // replacement whose next start could be judged.
+  ASSERT_EQ(db->Outcome(), EDatabaseOpen::Recovered);
   EXPECT_EQ(ReadAll(db->MovedAsideTo()), bytes);
   // Closes the recovered store first, as the helper opens the same file itself.
   db.reset();
@@ -137,6 +178,23 @@
   EXPECT_EQ(ReadAll(db->MovedAsideTo().string() + "-wal"), "old wal");
   db.reset();
   ExpectFreshWorkingStore(File());
+}
+
+TEST_F(StoreRecoveryTest, ValuesStoredWhileRecoveringFromGarbageAreKept) {
+  WriteAll(File(), "garbage garbage garbage");
+  // An old WAL left under the replacement's name could spoil what this run writes.
+  WriteAll(File().string() + "-wal", "old wal");
+  LogCapture log;
+  ExpectRecoveringRunKeepsValues(File());
+}
+
+TEST_F(StoreRecoveryTest, ValuesStoredWhileRecoveringFromADirectoryAreKept) {
+  // Here the path has to turn from a directory into a regular file within the run.
+  fs::create_directory(File());
+  WriteAll(File() / "inside.txt", "kept");
+  LogCapture log;
+  ExpectRecoveringRunKeepsValues(File());
+  EXPECT_TRUE(fs::is_regular_file(File()));
 }
 
 TEST_F(StoreRecoveryTest, RepeatedRecoveriesNeverOverwriteEarlierCopies) {
@@ -153,6 +211,9 @@
   fs::remove(File().string() + "-shm");
   WriteAll(File(), "second garbage");
   second = Database::Open(File())->MovedAsideTo();
+  // The second replacement must be as sound as a first one. Checked before the copies are read, so
+  // that they have to outlive these further starts too.
+  ExpectFreshWorkingStore(File());
   EXPECT_NE(first, second);
   EXPECT_EQ(ReadAll(first), "first garbage");
   EXPECT_EQ(ReadAll(second), "second garbage");
